Printed text cannot carry its own line breaks today. A heading, note or footer passed with "\n" or "\r\n" in it is recorded as one text on one baseline, so callers must split it and position each part themselves. I want text printed at the cursor, at a position, centred, right-aligned or in the footer to appear as stacked lines, each justified by itself. A footer should end on the footer line and grow upwards. After a plain print the cursor should follow the last line, and the measured text width should be that of the widest line. Text placed in tab stops must stay on one line.

The print functions all treat their argument as one run of characters. `print`, `printCenter`, `printRight` and `printFooter` each measure the whole string with `textWidth` and pass it to `drawText` in a single call. A "\n" inside the string gets no special treatment, so the recorded text command has one position and one baseline, with the break buried in its text. A report page that needs a two-line note must split the string and handle the vertical step itself.

The positions go wrong as well. Suppose `printCenter` gets x = 4 and a two-line text whose lines measure 1.0 in and 0.6 in. If the break itself is taken to have no width, the present code measures 1.6 in and records one text at 3.2. The wanted result is two texts, one at 3.5 and one at 3.7, with the second a line height lower. No single starting x can centre both lines.

The footer is the more awkward case for a caller. `printFooter` sets `m_y` to `sectionBottom()` minus one `lineHeight()`, which leaves room for exactly one line. With a section bottom of 10.94 and a line height of 0.2, the line top is 10.74. A second line below that would run past the section bottom, so a two-line footer has to start at 10.54. The number of lines must therefore be known before the starting position is set.

I put the splitting in one file-local function, `linesOf`, and let each print function loop over its result. The functions differ in how they place a line and in what happens to the cursor, so a shared drawing routine would need parameters for both. It would also need access to `drawText`, which is private, and the header is not part of this work. Short loops at each place keep the positioning rule next to the function it belongs to.

`linesOf` returns a text without a break as a one-element list. Such a text then goes through the loop once, with the same position and width as now. For the footer, the starting position becomes `sectionBottom()` minus 1 times `lineHeight()`, which is the present value exactly. The report pages print footers such as a formatted date and centred headings such as "Synthetic Training Device", and those should record what they record today.

Windows line endings need a little care, because splitting at "\n" leaves the "\r" at the end of the preceding line. It would then be measured and recorded as part of the text. `linesOf` removes one trailing "\r" from every part that a "\n" followed. The last part keeps whatever it ends with, since no break follows it, and a lone "\r" does not count as a line break.

Empty lines are kept. In "A\n\nB" the middle part records nothing, because an empty text gives `drawText` nothing to draw, but it still advances `m_y` by a line height. A trailing break also counts: "A\n" in the footer puts "A" one line above the footer line, with an empty line below it. I prefer this to trimming silently, since a caller who writes the break gets the space it asks for.

For `print` I have to decide where the cursor ends. Today it moves right by the width of the text, so that the next print continues there. With several lines, the consistent meaning is that the cursor stands after the last line. Take the cursor at (1, 2), a line height of 0.2 and the text "Total\n12", with widths of 0.4 and 0.2. The present code records one text at x = 1 and, again counting the break as zero, leaves the cursor at (1.6, 2). The new code records "Total" at x = 1 on line top 2 and "12" at x = 1 on line top 2.2, and leaves the cursor at (1.2, 2.2).

Later lines start at the x where the text began, not at the left margin. A note that starts at 1 in should stay a block at 1 in, and a caller who wants the left margin can still call `newLine`. `printXY` ends in `print(text)`, so it gets the same behaviour, including a cursor that finishes below the given y. I note that next to the call, because someone reading `printXY` could otherwise expect `m_y` to still equal `y` afterwards.

`printCenter` and `printRight` promise not to move the cursor, and that has to hold for several lines too. `drawText` takes its vertical position from `m_y`, so the loops advance `m_y` while drawing. Both functions save it first and restore it at the end, as `printFooter` already does. `m_x` is not touched in either of them.

Tab stops are the exception. A stop's box and shading run across one line, so a second line would fall into the next table row. `printTab`, and the first `print` after `tab()`, therefore keep recording the whole string as one text. Logbook remarks probably reach the table cells with breaks in them now and then, and rows that suddenly overlap would be worse than what happens today. Text printed later in the row, once `m_inTab` is cleared, does follow its breaks and takes the cursor down with it.

`textWidth` should match what gets printed. For a text with breaks it now returns the widest line, so 1.0 in the centring example instead of 1.6, and a caller can use it to reserve room for the block. That would shift the justification and the overflow check of a table cell that contains a break, since the cell still prints as a single line. For this reason `printTab` and the tab branch of `print` ask `metrics(m_font).width(text)` directly, which is the same measurement they get through `textWidth` now.

The cost is small. Texts outside tab stops now build a short list even when they have no break, while table cells skip the splitting completely. Looping over the lines does not start a new page when the text passes the section bottom. That remains the caller's decision, as it is for a single line, and a caller can compare `linesLeft()` with the number of lines it is about to print.

Tests should record a page and compare the text commands. A two-line `printCenter` and `printRight` should each give two texts, one line height apart, each placed by its own width, with the cursor unmoved. A two-line footer should have its last line exactly where a one-line footer stands. `print` should leave the cursor after its last line, and "\r\n" should give the same commands as "\n". Finally, `printTab` with a break should still record one text, and a text without breaks should give the same commands as before.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +38,22 @@
 {
     const int level = 255 - std::clamp(shadePercent, 0, 100) * 255 / 100;
     return qRgb(level, level, level);
+}
+
+// The lines of a text that carries its own line breaks, "\n" or "\r\n". A text without a break is
+// its own single line. Empty lines are kept, because they still take up their height: "A\n\nB"
+// gives three lines, and "A\n" gives two.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The split leaves the "\r" of a "\r\n" at the end of the line before the break. The last line
+    // has no break after it and stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
 }
 
 } // namespace
@@ -315,7 +332,9 @@
         return;
     const TabStop& stop = m_tabs[std::size_t(m_tab)];
     const double left = tabLeft(m_tab);
-    const double width = textWidth(text);
+    // A stop is one line high, so its text stays one line even with line breaks in it, and is
+    // measured whole.
+    const double width = metrics(m_font).width(text);
     // The clip bounds are the stop's edges, each moved inward by the margin.
     drawText(justifiedX(m_tab, width), text,
              std::make_pair(left + stop.margin, left + stop.width - stop.margin), width);
@@ -325,20 +344,29 @@
     m_inTab = false;
 }
 
-// Only the first print after tab() is justified into the stop, and it is not clipped. Later prints
-// continue from the cursor.
+// Only the first print after tab() is justified into the stop, and it is not clipped. Like the text
+// of printTab() it stays one line. Later prints continue from the cursor: there each line of a text
+// with line breaks starts at the x where the text began, and the cursor ends after the last line.
 void ReportCanvas::print(const QString& text)
 {
-    const double width = textWidth(text);
     if (m_inTab && m_tab >= 0) {
+        const double width = metrics(m_font).width(text);
         const double x = justifiedX(m_tab, width);
         drawText(x, text, std::nullopt);
         m_x = x + width;
         m_inTab = false;
         return;
     }
-    drawText(m_x, text, std::nullopt);
-    m_x += width;
+    const double left = m_x;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            m_y += lineHeight();
+            m_x = left;
+        }
+        drawText(m_x, lines[i], std::nullopt);
+        m_x += textWidth(lines[i]);
+    }
 }
 
 void ReportCanvas::printXY(double x, double y, const QString& text)
@@ -348,39 +376,64 @@
     // Without this, a print right after tab() would be justified into the stop instead of going to
     // x.
     m_inTab = false;
+    // A text with line breaks leaves the cursor on its last line, below y.
     print(text);
 }
 
-// Neither printCenter nor printRight moves the cursor.
+// Neither printCenter nor printRight moves the cursor. The first line of the text stands on the
+// current line and the others below it, each placed at x by its own width.
 void ReportCanvas::printCenter(const QString& text, double x)
 {
-    drawText(x - textWidth(text) / 2, text, std::nullopt);
+    const double saved = m_y;
+    const QStringList lines = linesOf(text);
+    for (const QString& oneLine : lines) {
+        drawText(x - textWidth(oneLine) / 2, oneLine, std::nullopt);
+        m_y += lineHeight();
+    }
+    m_y = saved;
 }
 
 void ReportCanvas::printRight(const QString& text, double x)
 {
-    drawText(x - textWidth(text), text, std::nullopt);
-}
-
-// The footer takes the last whole line above the section bottom. m_y is restored afterwards, so
-// the cursor does not move. Centring is between the left and right margins.
+    const double saved = m_y;
+    const QStringList lines = linesOf(text);
+    for (const QString& oneLine : lines) {
+        drawText(x - textWidth(oneLine), oneLine, std::nullopt);
+        m_y += lineHeight();
+    }
+    m_y = saved;
+}
+
+// The last line of the footer takes the last whole line above the section bottom, and the lines
+// before it stand above. m_y is restored afterwards, so the cursor does not move. Each line is
+// justified by itself; centring is between the left and right margins.
 void ReportCanvas::printFooter(const QString& text, Justify justify)
 {
     const double saved = m_y;
-    m_y = sectionBottom() - lineHeight();
-    const double width = textWidth(text);
-    double x = m_marginLeft;
-    if (justify == Justify::Center)
-        x = (m_marginLeft + pageWidth() - m_marginRight - width) / 2;
-    else if (justify == Justify::Right)
-        x = pageWidth() - m_marginRight - width;
-    drawText(x, text, std::nullopt);
+    const QStringList lines = linesOf(text);
+    m_y = sectionBottom() - double(lines.size()) * lineHeight();
+    for (const QString& oneLine : lines) {
+        const double width = textWidth(oneLine);
+        double x = m_marginLeft;
+        if (justify == Justify::Center)
+            x = (m_marginLeft + pageWidth() - m_marginRight - width) / 2;
+        else if (justify == Justify::Right)
+            x = pageWidth() - m_marginRight - width;
+        drawText(x, oneLine, std::nullopt);
+        m_y += lineHeight();
+    }
     m_y = saved;
 }
 
+// A text with line breaks is as wide as its widest line.
 double ReportCanvas::textWidth(const QString& text) const
 {
-    return metrics(m_font).width(text);
+    const Metrics& m = metrics(m_font);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& oneLine : lines)
+        widest = std::max(widest, m.width(oneLine));
+    return widest;
 }
 
 double ReportCanvas::baseline() const
